The music queue loses track of waiting tracks. If another track is requested while one already waits behind the playing one, the earlier one stays marked as queued with its stream open. An immediate stop of the playing track strands its follower the same way. Stopping a waiting track does nothing, so it still starts later, and a volume set on it is not applied to its stream. A repeated request or stop during a fade-out restarts that fade. Waiting tracks should be replaceable, stoppable and adjustable, and a running fade-out should carry on. A music track restarted as ambience should leave the queue consistent and take the requested volume.

The music output plays one track and keeps the next one ready. A waiting track is described by three things: its stream is open but paused, its queued field is 1, and the next pointer of the playing track names it. While the player stays open, HandOver is the one place that resolves all three, when a track has faded out or ended. The other ways in which a wait can finish while the player stays open touch one or two of them at most, and that is the cause of the stranded tracks the task describes.

Take track A playing, B waiting behind it, and then a request for C. msx_StartTrack writes C into current->next and sets C's queued to 1. Nothing looks at the old value of next, so B keeps queued at 1 and keeps its open stream, although no record names it any more. Unless it is requested again it can never get its turn, and a caller that polls queued believes it is still coming. The table has ten records, and a record with an open stream is probably not given out again, so enough quick changes of music would end with msx_PlayTrack returning null.

The immediate stop has a related fault. msx_StopTrack pauses and closes the stream and clears active, and its comment says that a track queued behind is not started. That is the intended behaviour and I keep it. However, t->next still names the follower, and the follower still has queued at 1. If A is played again later and runs to its end, HandOver finds the old pointer and starts B, which nobody has asked for since.

Stopping the waiting track itself has no effect at all, because msx_StopTrack returns as soon as active is 0. The ambience code of the game stops its tracks with a fade through this call, so a track stopped while it waits would still start once the playing one has faded out. A track that has not sounded yet has nothing to fade, so for a waiting track both kinds of stop should simply take it out of the queue.

The volume call has the same blind spot. msx_SetTrackVolume stores the volume, but it passes the value to the stream only when active is set. Suppose B waits with no fade pending, its stream set to 127, and the caller sets 64. Today t->volume becomes 64 while current_volume and the stream stay at 127, and HandOver only unpauses the stream, so B starts at 127. With queued accepted beside active, both current_volume and the stream become 64 at once. If the waiting track is due to fade in, the value is only stored, as it is for a playing track in a fade.

I want one function for each transition of the queue. LeaveQueue takes a waiting track out: it clears the pointer that names it, closes the stream, resets the fade state and clears queued. QueueBehind puts a track behind the current one and first lets a different waiting track leave. EndTrack finishes a playing track and either starts its follower or makes it leave the queue. HandOver is then absorbed into EndTrack, because a hand-over without ending the track before it makes no sense.

A smaller fix would be to close the old follower inside msx_StartTrack and to clear next inside msx_StopTrack. That repeats the same few assignments in several places, and repeated partial cleanup is how the present gaps arose. The sequence of closing the stream, clearing active and handing over already occurs in StepFadeOut and again in msx_FadeStep, so using EndTrack there as well leaves a single path for every track that ends in a fade step.

The opposite extension would be a queue of several tracks, so that B plays before C. I do not want that. The single next pointer and the assignment in msx_StartTrack already give the place to the newest request, and game music should follow the current scene rather than work through a backlog. Only the cleanup of the replaced track is missing.

The fade needs care because the replacement happens while A is already fading out. BeginFade sets fade_start_position and fade_start_volume afresh each time it is called. If A begins its fade at position 40000 and C is requested at 41000, the present code moves fade_start_position to 41000, so the elapsed play time counts from 0 again. The level computed from it probably jumps upwards for a moment. With an early return when fade_state already equals the requested state, the start stays at 40000 and the elapsed time goes on from 1000. A second fading stop takes the same path and benefits equally. Reversing a fade has a different state and still begins a new one.

The order within msx_StartTrack matters too. QueueBehind is called in the branch for a current track, after the loop count of the new stream is set. B therefore leaves only when C has its stream and is ready to take over. A request that fails before that point probably returns earlier, and then B keeps its place. If B itself is requested again, current->next already equals B, so QueueBehind does not close the stream it is about to use.

msx_PlayAthmo can meet a record that belongs to the queue when the same file name is used for music and for ambience. If the record waits, its stream is closed today while the playing track still points to it. If it plays as music, its follower is left behind a loop that has no natural end. LeaveQueue covers the first case. In the second case, EndTrack with start_next true lets the follower begin, because the music output has just become free. For an ordinary loop that is opened again, next is null and the call only closes the stream and clears the state.

EndTrack also resets fade_state, which the immediate stop and msx_PlayAthmo do not do now. This matters because msx_SetTrackVolume skips the stream while a fade state is set, so a record that was fading out as music and comes back as ambience would not get its requested volume. LeaveQueue resets the state for the same reason, since a waiting track may carry a pending fade-in.

In EndTrack I keep the order of active before queued for the follower. Callers poll these fields without the lock, and setting active first means that there is no moment during the follower's start when both fields are 0. EndTrack also checks that the follower is still queued before it acts, so a stale pointer cannot start a track. Neither function changes position or the name, so a replaced or stopped track can still resume from its saved position later.

The tests should use the stream backend to play A, B and C in turn and check that B's stream is closed, B's queued is 0, and only C starts when A has faded out. Further cases should stop the waiting track with and without a fade, stop A at once and replay it to its end without B starting, and set 64 on a waiting track and expect 64 on its stream. One case should request C in the middle of A's fade and check that fade_start_position does not move. The last should turn a playing music track into ambience and see its follower start.

@@ -130,6 +130,9 @@
 
 void BeginFade(msx_track* t, int state) {
   if (!t->active || (state != MSX_FADE_IN && state != MSX_FADE_OUT)) return;
+  // A fade that already runs this way goes on; beginning it again would count
+  // its play time from 0 once more.
+  if (t->fade_state == state) return;
   int pos = 0;
   if (g.io->GetStreamPosition(t->stream, &pos) == 0) t->position = pos;
   t->fade_start_position = t->position;
@@ -137,14 +140,47 @@
   t->fade_state = state;
 }
 
-// The track behind t starts when t has faded out or ended.
-void HandOver(msx_track* t) {
+// The queue of the music output: a waiting track has its stream open and
+// paused, its queued is 1, and next of the track before it names it. The three
+// functions below change these together.
+
+// Takes a waiting track out of the queue and closes its stream. The name and
+// the saved position stay for a later resume.
+void LeaveQueue(msx_track* t) {
+  if (!t->queued) return;
+  for (msx_track& before : g.tracks)
+    if (before.next == t) before.next = nullptr;
+  CloseTrackStream(t);
+  t->fade_state = MSX_FADE_NONE;
+  t->queued = 0;
+}
+
+// Puts t behind the current track, in place of another one that waits there,
+// and fades the current track out.
+void QueueBehind(msx_track* current, msx_track* t) {
+  if (current->next && current->next != t) LeaveQueue(current->next);
+  current->next = t;
+  t->queued = 1;
+  BeginFade(current, MSX_FADE_OUT);
+}
+
+// Ends a playing track and closes its stream. The track queued behind it
+// starts now (start_next) or leaves the queue.
+void EndTrack(msx_track* t, bool start_next) {
+  CloseTrackStream(t);
+  t->active = 0;
+  t->fade_state = MSX_FADE_NONE;
   msx_track* n = t->next;
   t->next = nullptr;
-  if (!n || !n->stream) return;
-  g.io->PauseStream(n->stream, 0);
-  n->active = 1;
-  n->queued = 0;
+  if (!n || !n->queued) return;
+  if (start_next) {
+    g.io->PauseStream(n->stream, 0);
+    // In this order: who polls without the lock never finds both fields 0.
+    n->active = 1;
+    n->queued = 0;
+  } else {
+    LeaveQueue(n);
+  }
 }
 
 // Elapsed play time of the running fade; a position before the fade's start
@@ -192,12 +228,9 @@
       }
     }
   }
-  t->fade_state = MSX_FADE_NONE;
   t->current_volume = 0;
   g.io->SetStreamVolume(t->stream, 0);
-  CloseTrackStream(t);
-  t->active = 0;
-  HandOver(t);
+  EndTrack(t, true);
 }
 
 void StepModifier() {
@@ -374,9 +407,7 @@
   g.io->SetStreamLoopCount(t->stream, loop ? 0 : 1);
   msx_track* current = t->ambience ? nullptr : CurrentTrack();
   if (current) {
-    current->next = t;
-    t->queued = 1;
-    BeginFade(current, MSX_FADE_OUT);
+    QueueBehind(current, t);
   } else {
     t->queued = 0;
     g.io->PauseStream(t->stream, 0);
@@ -388,13 +419,16 @@
 void msx_StopTrack(msx_track* t, int fade) {
   if (!t || !g.lock) return;
   Locked l;
+  if (t->queued) {  // not heard yet: there is nothing to fade
+    LeaveQueue(t);
+    return;
+  }
   if (!t->active) return;
   if (fade) {
     BeginFade(t, MSX_FADE_OUT);
   } else {
     g.io->PauseStream(t->stream, 1);
-    CloseTrackStream(t);
-    t->active = 0;  // a track queued behind it is not started
+    EndTrack(t, false);  // a track queued behind it is not started
   }
 }
 
@@ -407,12 +441,11 @@
   if (!t) t = AllocTrack(name);
   if (!t) return nullptr;
   t->ambience = 1;
-  if (t->stream) {
-    CloseTrackStream(t);
-    // A loop that still plays is opened again and resumed where it is, not
-    // left active without a stream (which would silence it at the next step).
-    t->active = 0;
-  }
+  LeaveQueue(t);  // it may wait as a music track
+  // A loop that still plays is opened again and resumed where it is, not
+  // left active without a stream (which would silence it at the next step).
+  // If it played as music, the track queued behind it starts now.
+  if (t->stream) EndTrack(t, true);
   if (msx_StartTrack(t, 1) != 0) return nullptr;
   msx_SetTrackVolume(t, volume);
   return t;
@@ -428,7 +461,9 @@
   if (!t || t == &g.placeholder) return;
   Locked l;
   t->volume = volume;
-  if (t->fade_state == MSX_FADE_NONE && t->active) {
+  // A waiting track has its stream open already and starts at the volume that
+  // the stream has then.
+  if (t->fade_state == MSX_FADE_NONE && (t->active || t->queued)) {
     t->current_volume = volume;
     if (t->stream) g.io->SetStreamVolume(t->stream, volume);
   }
@@ -476,8 +511,7 @@
     msx_track* t = &rec;
     if (!t->active) continue;
     if (!t->stream) {
-      t->active = 0;
-      HandOver(t);
+      EndTrack(t, true);
       continue;
     }
     int pos = 0;
@@ -485,10 +519,7 @@
     if (t->ambience) continue;
     int status = g.io->StreamStatus(t->stream);
     if (status != SFX_PLAYING && status != SFX_PLAYING_RELEASED) {  // ended
-      t->active = 0;
-      t->fade_state = MSX_FADE_NONE;
-      CloseTrackStream(t);
-      HandOver(t);
+      EndTrack(t, true);
       continue;
     }
     if (t->fade_state == MSX_FADE_IN)
